The pixel checks in the planar Blt tests look at a handful of places. The whole-screen fill test checks two corners, the fill group test checks four pixels around the rectangle, and the copy test checks one column. A wrong pixel anywhere else passes them. Please make the fill, buffer-to-video and aligned copy tests check every pixel of the screen. Also cover a long, repeatable mix of all four operations at arbitrary positions, with the caller's rectangle lying inside a larger buffer, and check both the screen and the buffer after each operation. Copies in the mix need only separate source and destination rectangles.

The tests here pin down two things about a Blt: the accesses it makes, and what it leaves in the planes. The access side is strict, because the whole list is compared. The pixel side is a set of samples taken through HardwareColour, and the samples are thin. After the whole-screen fill only pixels (0, 0) and (639, 479) are read, out of 307200.

The fill group test shows the gap well. For its case with x = 5 and width 3, on rows 1 and 2, it reads (5, 1) and (7, 2) and expects colour 12, then reads (4, 1) and (8, 1) and expects 0. Pixel (6, 1) is never read, and neither is anything on rows 0 or 3. If colour 12 also landed at (5, 3), none of the four pixel checks would see it.

The access list does not fully make up for that. The strings built there carry an operation, an address and a count, and the register values for the masks. The byte that is written to memory is probably not part of the comparison, so the planes have to be inspected to know that the data is right. The aligned copy test has the same shape: it follows column 20 down to row 24 and looks at no other column.

What I need is an independent statement of what the screen should hold. The simplest one is an array with one colour index per pixel. I call it Picture and give it a Fill and a Copy that are plain loops over rows and columns. It knows nothing about planes, bit masks, write modes or latches, so it cannot share a masking mistake with the code under test.

Copy has to be right when the rectangles overlap, because the aligned copy test moves 16 rows down by 8. A naive loop from top to bottom would read rows that it has just overwritten. I therefore take a copy of the picture first and read from that, which makes the direction irrelevant. It costs about 300 KB per copy, which is nothing for a test.

Next comes the question of where the expected picture starts. I could assume a black screen, but I prefer to take a snapshot of the planes just before the operation under test. That states the intent directly: the rectangle changes and everything else stays as it was. It also works on a screen that is already full of colours. Only the whole-screen fill needs no snapshot, since it overwrites every pixel.

A snapshot on its own would not notice a wrong starting state, so the checks that expect 0 beside the rectangle stay. The check that column 20 holds colour 9 in the aligned copy test stays too, because the snapshot there is taken after the first fill and would inherit that fill's mistakes. The samples I replace are those inside a rectangle whose colour I pass to Fill as a literal: 15, 12 and 9. The full comparison implies each of them.

For the x = 5 case, the new expectation is the snapshot with six pixels set to 12, compared over the whole screen. The imagined stray pixel at (5, 3) now fails with its coordinates, the colour found there and the colour expected. The comparison stops at the first difference, since a shifted picture could otherwise produce thousands of messages.

Fixed rectangles still exercise few combinations of position and width, so I also want a longer mixed sequence. The file already includes the random header. A generator with a fixed seed gives the same sequence in every run, and taking remainders of its output avoids the standard distributions, whose results may differ between libraries. I write random bytes straight into the planes at the start, because a mostly black screen would make most copies and read-backs prove very little. It also brings in colour 8, which cannot come from a BLT pixel.

The sequence runs 64 steps and cycles through the four operations, so each one runs 16 times. Widths go up to 64 pixels and heights up to 24 rows, at any position where the rectangle fits. Byte-aligned copies would almost never come up by chance, so every second copy uses multiples of 8 for both x positions and for the width. That should keep the row copy path in the mix next to the path for unaligned copies.

For the two operations that use the caller's buffer, the rectangle lies inside a buffer of 100 by 40 pixels, and Delta is passed as 400 bytes. A read-back to buffer position (5, 2) must start at byte 2 * 400 + 5 * 4 = 820. If the screen pixel there has colour 15, the expected pixel is mVgaPalette[15]. A pixel going the other way is converted with BltToVgaColor, whose thresholds have a test of their own directly after this one.

I compare the entire buffer after every step, so a read-back that writes outside its rectangle fails, and so does any operation that modifies a buffer it should only read. The screen is compared after every step as well, read-backs included, because reading must leave the picture alone. Checking only at the end would be cheaper, but later operations could cover an earlier mistake, and the failing step would be hard to find. The trace names the step and its rectangle, and the test stops at the first failure.

I keep the source and destination of the random copies apart. The aligned copy test already covers one overlapping move, now over the full screen. Overlaps in other directions depend partly on how a row copy treats overlapping ranges, and that behaviour still has to be checked before a test fixes it. Picture::Copy already gives the right answer for such a case, so it can be added later without touching the model.

The cost is acceptable. One full comparison reads 307200 pixels in four planes, and the mixed test does it 64 times, which probably stays within a few seconds even in a slow build. The detailed access log would only grow in that test without being read, so I turn it off there. The tests that compare accesses are unaffected, because taking the snapshot reads the planes directly instead of going through the PCI I/O protocol.

@@ -49,6 +49,48 @@
     return colour;
   }
 
+  // The screen as a plain array of colour indices, one per pixel: what an
+  // operation must leave, worked out without planes, masks or latches.
+  struct Picture {
+    uint8_t& At(uint32_t x, uint32_t y) { return colours[size_t(y) * kWidth + x]; }
+    uint8_t At(uint32_t x, uint32_t y) const { return colours[size_t(y) * kWidth + x]; }
+    void Fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t colour) {
+      for (uint32_t row = 0; row < h; row++) {
+        for (uint32_t column = 0; column < w; column++) At(x + column, y + row) = colour;
+      }
+    }
+    // As if the whole source were read before the first pixel is written.
+    void Copy(uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy, uint32_t w, uint32_t h) {
+      const Picture before = *this;
+      for (uint32_t row = 0; row < h; row++) {
+        for (uint32_t column = 0; column < w; column++) {
+          At(dx + column, dy + row) = before.At(sx + column, sy + row);
+        }
+      }
+    }
+
+    std::vector<uint8_t> colours = std::vector<uint8_t>(size_t(kWidth) * kHeight);
+  };
+
+  // What the planes hold now.
+  Picture Screen() const {
+    Picture picture;
+    for (uint32_t y = 0; y < kHeight; y++) {
+      for (uint32_t x = 0; x < kWidth; x++) picture.At(x, y) = HardwareColour(x, y);
+    }
+    return picture;
+  }
+  // Compares every pixel of the screen and reports the first that differs.
+  void ExpectScreen(const Picture& picture) const {
+    for (uint32_t y = 0; y < kHeight; y++) {
+      for (uint32_t x = 0; x < kWidth; x++) {
+        if (HardwareColour(x, y) == picture.At(x, y)) continue;
+        FAIL() << "pixel " << x << "," << y << " has colour " << int(HardwareColour(x, y)) << ", expected "
+               << int(picture.At(x, y));
+      }
+    }
+  }
+
   LEGACY_VIDEO_DEVICE* device_ = nullptr;
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop_ = nullptr;
 };
@@ -77,8 +119,9 @@
   for (uint32_t row = 0; row < kHeight; row++) expected.push_back(Mem("Mem.WriteFill8", 0xA0000 + row * 80, 80));
   EXPECT_THAT(Accesses(), ElementsAreArray(expected));
   EXPECT_EQ(controller_.Log().Counter(sim::PciOp::MemRead).calls, 0u);
-  EXPECT_EQ(HardwareColour(0, 0), 15);
-  EXPECT_EQ(HardwareColour(639, 479), 15);
+  Picture picture;
+  picture.Fill(0, 0, kWidth, kHeight, 15);
+  ExpectScreen(picture);
 }
 
 TEST_F(PlanarBltTest, FillGroupsFollowTheByteColumns) {
@@ -121,10 +164,11 @@
   auto red = Bgr(0x7F, 0x7F, 0xFF);  // bright red: colour 12
   for (const auto& c : cases) {
     controller_.Log().Clear();
+    Picture picture = Screen();
     ASSERT_EQ(Blt(&red, EfiBltVideoFill, 0, 0, c.x, 1, c.width, 2), EFI_SUCCESS);
     EXPECT_THAT(Accesses(), ElementsAreArray(c.expected)) << "x " << c.x << " width " << c.width;
-    EXPECT_EQ(HardwareColour(c.x, 1), 12);
-    EXPECT_EQ(HardwareColour(c.x + c.width - 1, 2), 12);
+    picture.Fill(c.x, 1, c.width, 2, 12);
+    ExpectScreen(picture);
     if (c.x > 0) {
       EXPECT_EQ(HardwareColour(c.x - 1, 1), 0) << "pixel left of the fill";
     }
@@ -139,6 +183,7 @@
 TEST_F(PlanarBltTest, BufferToVideoRowTakesEightPasses) {
   // 10 pixels at x = 6: passes 0 and 1 write two pixels, the others one.
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> row(10, Bgr(0xFF, 0x60, 0x60));  // colour 9
+  Picture picture = Screen();
   ASSERT_EQ(Blt(row.data(), EfiBltBufferToVideo, 0, 0, 6, 0, 10, 1), EFI_SUCCESS);
   std::vector<std::string> expected = {Reg(5, 2), Reg(3, 0)};
   const uint8_t masks[8] = {0x02, 0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04};
@@ -151,7 +196,8 @@
     }
   }
   EXPECT_THAT(Accesses(), ElementsAreArray(expected));
-  for (uint32_t x = 6; x < 16; x++) EXPECT_EQ(HardwareColour(x, 0), 9) << x;
+  picture.Fill(6, 0, 10, 1, 9);
+  ExpectScreen(picture);
   EXPECT_EQ(HardwareColour(5, 0), 0);
   EXPECT_EQ(HardwareColour(16, 0), 0);
 }
@@ -171,6 +217,7 @@
   auto blue = Bgr(0xFF, 0x60, 0x60);  // colour 9
   ASSERT_EQ(Blt(&blue, EfiBltVideoFill, 0, 0, 16, 0, 16, 16), EFI_SUCCESS);
   controller_.Log().Clear();
+  Picture picture = Screen();
   // 16 rows, 8 rows down: bottom to top.
   ASSERT_EQ(Blt(nullptr, EfiBltVideoToVideo, 16, 0, 16, 8, 16, 16), EFI_SUCCESS);
   std::vector<std::string> expected = {Reg(5, 1)};
@@ -182,6 +229,8 @@
   EXPECT_THAT(Accesses(), ElementsAreArray(expected));
   for (uint32_t y = 0; y < 24; y++) EXPECT_EQ(HardwareColour(20, y), 9) << y;
   EXPECT_EQ(HardwareColour(20, 24), 0);
+  picture.Copy(16, 0, 16, 8, 16, 16);
+  ExpectScreen(picture);
 }
 
 TEST_F(PlanarBltTest, ColoursRoundTripAsTheFourBitPaletteAllows) {
@@ -204,6 +253,74 @@
   // A screen-to-screen copy moves the indices themselves, colour 7 included.
   ASSERT_EQ(Blt(nullptr, EfiBltVideoToVideo, 0, 0, 3, 2, 16, 1), EFI_SUCCESS);
   for (uint8_t colour = 0; colour < 16; colour++) EXPECT_EQ(HardwareColour(3 + colour, 2), colour);
+}
+
+// Operations of all four kinds at arbitrary positions, on a screen of random
+// colours and with a caller's buffer larger than the rectangle. After each
+// one the whole screen and the whole buffer are compared with what plain
+// arrays give. The sequence is the same in every run.
+TEST_F(PlanarBltTest, MixedOperationsMatchThePlainPicture) {
+  constexpr uint32_t kBufferWidth = 100, kBufferHeight = 40;
+  constexpr UINTN kDelta = kBufferWidth * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  controller_.Log().SetDetailed(false);  // the accesses are not looked at here
+  std::mt19937 generator(0x12);
+  auto below = [&generator](uint32_t limit) { return uint32_t(generator() % limit); };
+  for (unsigned plane = 0; plane < 4; plane++) {
+    for (uint32_t offset = 0; offset < kWidth / 8 * kHeight; offset++) {
+      controller_.Vga().SetPlane(plane, offset, uint8_t(generator()));
+    }
+  }
+  Picture picture = Screen();
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(kBufferWidth * kBufferHeight);
+  for (unsigned step = 0; step < 64; step++) {
+    const EFI_GRAPHICS_OUTPUT_BLT_OPERATION op = BltOperationFrom(step % 4);
+    // Every second copy is one of whole bytes; all else starts at any pixel.
+    const uint32_t unit = step % 8 == 7 ? 8 : 1;
+    const uint32_t w = unit * (1 + below(64 / unit)), h = 1 + below(24);
+    const uint32_t x = unit * below((kWidth - w) / unit + 1), y = below(kHeight - h + 1);
+    const uint32_t bufferX = below(kBufferWidth - w + 1), bufferY = below(kBufferHeight - h + 1);
+    // The source of a copy, clear of its destination.
+    uint32_t sx = x, sy = y;
+    while (sx < x + w && x < sx + w && sy < y + h && y < sy + h) {
+      sx = unit * below((kWidth - w) / unit + 1);
+      sy = below(kHeight - h + 1);
+    }
+    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << step % 4 << " at " << x << "," << y << " size "
+                                      << w << "x" << h << " copy source " << sx << "," << sy << " buffer " << bufferX
+                                      << "," << bufferY);
+    for (auto& pixel : buffer) {
+      const uint32_t bits = uint32_t(generator());
+      pixel = Bgr(uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16));
+    }
+    auto expectedBuffer = buffer;
+    if (op == EfiBltVideoFill) {
+      ASSERT_EQ(Blt(buffer.data(), op, 0, 0, x, y, w, h), EFI_SUCCESS);
+      picture.Fill(x, y, w, h, BltToVgaColor(&expectedBuffer[0]));
+    } else if (op == EfiBltVideoToVideo) {
+      ASSERT_EQ(Blt(nullptr, op, sx, sy, x, y, w, h), EFI_SUCCESS);
+      picture.Copy(sx, sy, x, y, w, h);
+    } else {
+      const bool toVideo = op == EfiBltBufferToVideo;
+      const EFI_STATUS status = toVideo ? Blt(buffer.data(), op, bufferX, bufferY, x, y, w, h, kDelta)
+                                        : Blt(buffer.data(), op, x, y, bufferX, bufferY, w, h, kDelta);
+      ASSERT_EQ(status, EFI_SUCCESS);
+      for (uint32_t row = 0; row < h; row++) {
+        for (uint32_t column = 0; column < w; column++) {
+          auto& pixel = expectedBuffer[(bufferY + row) * kBufferWidth + bufferX + column];
+          uint8_t& colour = picture.At(x + column, y + row);
+          if (toVideo) {
+            colour = BltToVgaColor(&pixel);
+          } else {
+            pixel = mVgaPalette[colour];
+          }
+        }
+      }
+    }
+    ASSERT_EQ(0, std::memcmp(buffer.data(), expectedBuffer.data(), buffer.size() * sizeof(buffer[0])))
+        << "the caller's buffer";
+    ExpectScreen(picture);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(PlanarBltTest, BltToVgaColorThresholds) {
